The blocking and awaiting forms of a streamed call are written out twice. Each has its own exchange class with its own `twin` and `perform`, and `StreamOperation` repeats the same timed run in `run_blocking` and `run`. The real differences are how the exchange is opened and what a twin is built with, but they are hard to spot among the repeated lines, and a change to one form is easily forgotten in the other. Please state the shared steps once, so that the differences stand out. Streamed calls must keep behaving as they do today, in both forms.

A streamed call exists in two forms, one that blocks the calling thread and one that suspends a coroutine. Today `StreamIo<Base>` already holds what they share about leases and end events. Below it, though, `BlockingStreamIo` and `AwaitingStreamIo` repeat the same skeleton: an inherited constructor, a `twin` that returns a factory lambda, and a `perform` that calls `prepare` and then opens the exchange.

Comparing the two classes shows how little really differs. The blocking `perform` returns the result of `open_blocking`, while the awaiting one awaits `open_awaited` and also passes `suspension_`. The blocking `twin` constructs its object from the state alone, while the awaiting one adds `*suspension`. Everything else is the same text with another class name in it.

`StreamOperation` has the same problem one level up. Both `run_blocking` and `run` read the monotonic clock into `start_s`, construct an exchange, declare a `CallOutcome`, drive `run_pipeline`, and hand the outcome and `start_s` to `opened`. Only the type of the exchange and the way of driving the task differ. If one copy started measuring at another point, `ttft_ms` would mean something different in each form, and nothing in the code would point that out.

The cleanest place for the exchange's shared part is `StreamIo` itself, because it is already a template over the base that decides the way of waiting. I move `twin` and `perform` into it and let a constant, `kAwaits`, choose between the two variants with `if constexpr`. The constant is true exactly when `Base` is `AwaitingIo`. The two derived classes then have nothing left to add, so they go, and the operation names `StreamIo<BlockingIo>` and `StreamIo<AwaitingIo>` directly.

A runtime test on the suspension pointer would not work as well. The awaiting branch uses the member `suspension_`, which the awaiting class takes from its base and which the blocking class never mentions. With `if constexpr` in a template, the branch that does not apply is not instantiated, so each form compiles only against the members that it really uses. Small virtual hooks for opening would also work, but they would keep both derived classes alive for the sake of one statement each.

`prepare` has one purpose, which is to be called first by each `perform`. With a single `perform` it has a single caller, so I fold its steps into that function. Their order matters and stays as it is: the old lease is dropped first, then `prepare_exchange` runs, then the timeout is replaced by `first_token_timeout`, then `raw_response` is set to None. Only after that is the exchange opened. As no class below needs `stream_` any longer except through the constructor, the section can become private.

The twin needs some care with declarations. `StreamTwin` derives from the exchange that it is given and is defined after `StreamIo`, yet `twin` now names it from inside `StreamIo`. A forward declaration of the template is enough, because the name depends on the template parameter and the body is instantiated only where the operation uses the class, which is after the definition. Inside the class, `StreamIo` refers to the current specialisation, so `StreamTwin<StreamIo>` is a twin of the same way of waiting.

For the operation I add one coroutine, `run_to_opening`, that takes an `Io&`. It reads the clock, awaits `run_pipeline` and returns what `opened` gives. The blocking form passes this task to `tarvomeldric::run_blocking`, which accepts a task of any result type and returns its value. The awaiting form awaits it. I cannot simply fall back on the inherited `run_blocking` and `run` of `PipelineOperation`, because those construct the plain exchanges and end in `concluded`, without a start time.

Take the blocking form with a clock that reads 100.0 when the run starts. Today `run_blocking` stores 100.0 in `start_s`, runs the pipeline to its end, and calls `opened(outcome, 100.0)`. Afterwards `run_to_opening` stores the same 100.0 and makes the same call, and the object it returns comes back through the task. The one shift is that the clock is read just after the exchange object is constructed instead of just before. The stream's own constructor only passes its arguments on and binds a reference, so I expect no measurable difference.

For the exchange, take an attempt with `limit_s` equal to 30.0 and `whole` equal to false. Today both forms give 30.0 to `prepare`, which passes it to `prepare_exchange` with `Delivery::kStreamed`, and then open with false. In the merged `perform` the same 30.0 and false reach the same calls. `StreamIo<BlockingIo>` ends in `open_blocking`, and `StreamIo<AwaitingIo>` ends in `open_awaited` with its suspension, just as the two separate classes do.

Errors need a look, since `opened` now runs inside a coroutine for the blocking form too. An exception thrown there is stored in the task's promise and rethrown by `take`, so the caller of `run_blocking` still receives it. The awaiting form already calls `opened` inside a coroutine, and with the extra level the exception passes through one more task before it reaches the same awaiter.

Lifetimes hold as well. The exchange stays a local of `run_blocking` or `run`, and `run_to_opening` only borrows it. If a suspended call is dropped, the outer frame destroys the awaited task, and with it the `CallOutcome`, before it destroys the exchange declared earlier. The object returned by `opened` is passed straight on without another suspension, so no new Python reference is kept out of the garbage collector's sight while the call waits.

Two smaller things follow. `std::is_same_v` needs `<type_traits>`, which the file does not include itself. The lambda's `suspension` parameter is unused in the blocking instantiation, so it is marked `[[maybe_unused]]` to keep warnings quiet. The comment at the top of the file should also say that one exchange serves both ways of waiting and where the two differ.

No caller has to change: the factory functions keep their signatures, and `relayed_stream`, which the relay operation uses, still builds the same operation. The tests worth having run the same streamed call in both forms and compare the result, the stream and the lease. A failing call should raise the same error in each form. A raced pair is the other case to pin down, since it probably exercises `twin`, and there each request should have a lease of its own.

@@ -3,9 +3,11 @@
  * its body is read. StreamIo intercepts the holding of an admitted slot and wraps the slot in a
  * StreamLease kept in StreamState. It also intercepts the "answered" end event and keeps it back.
  * StreamOperation's opened settles the lease, arms it with that end event and concludes, returning
- * the result, the reply's stream and the lease. The blocking and awaiting forms differ only in how
- * the exchange is opened. A twin gets a StreamState of its own.
+ * the result, the reply's stream and the lease. StreamIo serves both ways of waiting, which differ
+ * only in how the exchange is opened and in what a twin is made with. A twin gets a StreamState of
+ * its own.
  */
+#include <type_traits>
 #include <utility>
 
 #include "host/calls/pipeline_operation.h"
@@ -29,13 +31,28 @@
   }
 };
 
-// The exchange of a stream, in both ways of waiting. It is always the engine's own: what replaces
-// `_execute` gives no events.
+template <class Base>
+struct StreamTwin;
+
+// The exchange of a stream, in both ways of waiting: Base is BlockingIo or AwaitingIo. It is always
+// the engine's own: what replaces `_execute` gives no events.
 template <class Base>
 class StreamIo : public Base {
  public:
   template <class... Way>
   StreamIo(StreamState& stream, Way&... way) : Base(way...), stream_(stream) {}
+  MakeIo twin() const override {
+    return [](CallState& state,
+              [[maybe_unused]] Suspension* suspension) -> std::unique_ptr<CallIo> {
+      if constexpr (kAwaits) {
+        // An awaiting twin waits on the same suspension as the exchange that made it.
+        return std::make_unique<StreamTwin<StreamIo>>(state, *suspension);
+      } else {
+        // A blocking twin needs no suspension; the pointer it is given goes unused.
+        return std::make_unique<StreamTwin<StreamIo>>(state);
+      }
+    };
+  }
   void hold(const ProviderPtr& provider, AdmittedSlot slot) override {
     stream_.lease = stream_.make_lease(this->state_, provider, std::move(slot));
   }
@@ -51,17 +68,27 @@
     this->state_.untold_end.reset();
   }
 
- protected:
-  void prepare(ProviderConfig& provider, const std::string& model, double limit_s) {
+ private:
+  static constexpr bool kAwaits = std::is_same_v<Base, AwaitingIo>;
+
+  Task<nb::object> perform(ProviderPtr provider, std::string model, AttemptTerms terms) override {
+    CallState& state = this->state_;
     // Any lease from an earlier attempt is dropped before a new exchange, giving its slot back
     // once no other reference holds it.
     drop(stream_.lease);
-    this->prepare_exchange(provider, model, limit_s, Delivery::kStreamed);
+    this->prepare_exchange(*provider, model, terms.limit_s, Delivery::kStreamed);
     // For a stream, the exchange's timeout is the settings' first_token_timeout.
-    this->state_.exchange.timeout = this->state_.settings.attr("first_token_timeout");
+    state.exchange.timeout = state.settings.attr("first_token_timeout");
     // A stream has no decoded body; setting None here stops the conclusion from falling back to
     // the engine's last_raw_response.
-    this->state_.raw_response = nb::borrow(Py_None);
+    state.raw_response = nb::borrow(Py_None);
+    if constexpr (kAwaits) {
+      nb::object text = co_await open_awaited(state.native(), state.exchange, state.settings,
+                                              terms.whole, this->suspension_);
+      co_return text;
+    } else {
+      co_return open_blocking(state.native(), state.exchange, state.settings, terms.whole);
+    }
   }
 
   StreamState& stream_;
@@ -76,42 +103,6 @@
 struct StreamTwin final : OwnStream, Base {
   template <class... Way>
   explicit StreamTwin(Way&... way) : Base(own, way...) {}
-};
-
-class BlockingStreamIo : public StreamIo<BlockingIo> {
- public:
-  using StreamIo::StreamIo;
-  MakeIo twin() const override {
-    return [](CallState& state, Suspension*) -> std::unique_ptr<CallIo> {
-      // A blocking twin needs no suspension; the pointer it is given goes unused.
-      return std::make_unique<StreamTwin<BlockingStreamIo>>(state);
-    };
-  }
-
- private:
-  Task<nb::object> perform(ProviderPtr provider, std::string model, AttemptTerms terms) override {
-    prepare(*provider, model, terms.limit_s);
-    co_return open_blocking(state_.native(), state_.exchange, state_.settings, terms.whole);
-  }
-};
-
-class AwaitingStreamIo : public StreamIo<AwaitingIo> {
- public:
-  using StreamIo::StreamIo;
-  MakeIo twin() const override {
-    return [](CallState& state, Suspension* suspension) -> std::unique_ptr<CallIo> {
-      // An awaiting twin waits on the same suspension as the exchange that made it.
-      return std::make_unique<StreamTwin<AwaitingStreamIo>>(state, *suspension);
-    };
-  }
-
- private:
-  Task<nb::object> perform(ProviderPtr provider, std::string model, AttemptTerms terms) override {
-    prepare(*provider, model, terms.limit_s);
-    nb::object text = co_await open_awaited(state_.native(), state_.exchange, state_.settings,
-                                            terms.whole, suspension_);
-    co_return text;
-  }
 };
 
 class StreamOperation final : public PipelineOperation {
@@ -129,19 +120,13 @@
   }
 
   nb::object run_blocking() override {
-    // The start of the whole run, from which ttft_ms is measured.
-    const double start_s = system_clock().monotonic();
-    BlockingStreamIo io(stream_, state_);
-    CallOutcome outcome;
-    tarvomeldric::run_blocking(run_pipeline(io, outcome));
-    return opened(outcome, start_s);
+    StreamIo<BlockingIo> io(stream_, state_);
+    return tarvomeldric::run_blocking(run_to_opening(io));
   }
   Task<nb::object> run(Suspension& suspension) override {
-    const double start_s = system_clock().monotonic();
-    AwaitingStreamIo io(stream_, state_, suspension);
-    CallOutcome outcome;
-    co_await run_pipeline(io, outcome);
-    co_return opened(outcome, start_s);
+    StreamIo<AwaitingIo> io(stream_, state_, suspension);
+    nb::object result = co_await run_to_opening(io);
+    co_return result;
   }
   int traverse(visitproc visit, void* arg) override {
     // The lease is shown to the garbage collector first; a non-zero result stops the traversal
@@ -159,6 +144,15 @@
 
   Task<void> run_pipeline(Io& io, CallOutcome& outcome) override {
     return run_from_start(request_, io, outcome);
+  }
+
+  // The whole run in either way of waiting, which is the exchange's affair.
+  Task<nb::object> run_to_opening(Io& io) {
+    // The start of the whole run, from which ttft_ms is measured.
+    const double start_s = system_clock().monotonic();
+    CallOutcome outcome;
+    co_await run_pipeline(io, outcome);
+    co_return opened(outcome, start_s);
   }
 
   // A provider that answered has done its part, whatever becomes of the answer here.
